`child_process` can lose track of its child. If the child's exit status has already been collected elsewhere, for example because SIGCHLD is ignored, `running` keeps saying the child is alive, and `wait` and `kill_now` sit out their whole time-out. If `start` cannot open the output file, `wait` still hands out the status of the previous child. If the previous child survives the kill, `start` forgets it and makes another. Please make the object's answers match the real child in these three cases, so that tests neither stall nor judge the wrong process. An ordinary start, stop and wait should behave as before.

`child_process` keeps two pieces of state: `pid_`, where 0 means there is no live child, and `status_`, the wait status of a child that has ended. The comment at the top says that `signal`, `wait` and `kill_now` all go through `running`, so any wrong answer from `running` spreads to the other three. I find three situations in which one of the two members stops describing the real child.

The first is in `running` itself. It compares the result of `waitpid` with `pid_` and treats every other result as a living child. With WNOHANG, 0 does mean that the child still runs, but -1 is an error. The error that matters is ECHILD, which says that there is no such child left to wait for. It occurs when SIGCHLD is ignored, because the kernel then discards the status of an ended child, and also when another `waitpid` in the test program has taken the status first. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it.

Take a child with pid 4242 that exits while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, the comparison with 4242 fails, `pid_` stays 4242 and `running` returns true on this and every later call. `wait` then polls until its time-out, which is 30000 ms by default, and returns an empty `status_`. Worse, the number 4242 is free for the system to give to another process, and `signal` would probably send to it. Under the new lines the same call sees ECHILD, sets `pid_` to 0 and returns false, so `wait` comes back at once.

I do not want to treat every failure of `waitpid` as the end of the child. An interrupted call, for instance, tells us nothing about the child, and dropping `pid_` there would lose a live process. So only ECHILD counts as an end, and any other error leaves the child as running, to be asked again at the next poll. This needs `errno`, hence the `<cerrno>` include. I return early when `pid_` is 0, so the rest of `running` only deals with the result of one `waitpid` call.

When the status was collected elsewhere, there is no status to report. I considered storing a made-up value such as 0, but a caller would read that as a clean exit. Leaving `status_` empty is honest, and `wait` already returns an optional. It does mean that an empty result no longer implies that the process still runs at the time-out; a caller who needs to tell the two apart can ask `running` or look at `pid`. I spell this out in the comment in `wait`.

The second situation is in `start`. The old `status_` is cleared only at the end, after the fork, while a failed `open` returns false well before that. Suppose the earlier child ended with exit code 3, so that `status_` holds 768, and the next `start` gets an output path in a directory that does not exist. Today `start` returns false, and a following `wait` returns 768, as if the program that never started had exited with 3. The declaration of `wait` promises the status only until the next start. Clearing `status_` before the file is opened gives an empty result instead, and a failed fork is covered by the same statement. I prefer this to a second reset in the failure branch, because one place then serves each way out that follows it.

The third situation is also in `start`. `kill_now` waits with a time-out, so it can return while the child is still there, for example when the child is stuck in an uninterruptible system call. The present code carries on, and the assignment to `pid_` overwrites the number of a process that nobody will reap afterwards. The comment that one object never holds two is then true only because the first one has been forgotten. Asking `running` after `kill_now` and returning false keeps the number, so a later call can still reap the child. Returning false also fits the declared meaning, that no process could be made.

For ordinary use nothing changes. A child that ends normally is reaped by `waitpid` returning its own pid, its status goes into `status_`, and `pid_` becomes 0, exactly as now. A successful `start` still begins with an empty status, only cleared earlier. The order matters here: the reset has to come after `kill_now`, because reaping the earlier child fills `status_` again.

Tests should pin down the first two cases. One ignores SIGCHLD, starts a program that ends at once, and checks that `wait` returns empty, that `running` is false and that `pid` is 0, then restores the signal's disposition. Asserting that `pid` is 0 is better than measuring time, since the present code leaves it set. Another lets a child end with a known code, calls `start` with an output path in a missing directory, and expects false and then an empty `wait`. The surviving child is hard to produce reliably without special privileges, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * temporary directory and one child process at a time. child_process::start forks a child that
  * sends its output to a log file and then executes the program. running reaps the child without
  * blocking and keeps its wait status; signal, wait and kill_now all go through running, so a pid_
- * of 0 means there is no live child.
+ * of 0 means there is no live child. A child whose status was collected elsewhere has ended as well,
+ * but leaves no status. A child that outlives kill_now keeps its pid_, and start then makes no other.
  */
 #include "support/environment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,14 @@
 {
   // A child left from an earlier start is killed and reaped first, so one object never holds two.
   kill_now();
+  // The wait for the killed child can time out, for example while it is stuck in a system call. It
+  // then stays the child of this object, so that a later call can still reap it.
+  if (running()) {
+    return false;
+  }
+  // Cleared only now, because kill_now may just have stored the status of the earlier child, and
+  // before anything below can fail, so that a failed start does not leave that status behind.
+  status_.reset();
   std::vector<char *> words;
   for (const std::string &argument : arguments) {
     words.push_back(const_cast<char *>(argument.c_str())); // exec does not write to them
@@ -113,7 +123,7 @@
   // without O_CLOEXEC, so the program keeps its output.
   int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (output < 0) {
-    return false;
+    return false; // with neither a child nor a status, so wait gives nothing
   }
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -122,20 +132,33 @@
   }
   close(output);
   pid_ = pid > 0 ? pid : 0;
-  status_.reset();
   return pid > 0;
 }
 
 bool child_process::running()
 {
+  if (pid_ == 0) {
+    return false;
+  }
   int status = 0;
-  // A reaped child's status is kept and pid_ cleared, so later calls report it ended and wait can
-  // still return the status.
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) {
+    return true;
+  }
+  // ECHILD means that the child has ended and its status is gone: the kernel drops it while SIGCHLD
+  // is ignored, or another waitpid took it. Any other error says nothing about the child, so it
+  // counts as running until the next call.
+  if (reaped < 0 && errno != ECHILD) {
+    return true;
+  }
+  // A reaped child's status is kept, so wait can still return it.
+  if (reaped == pid_) {
     status_ = status;
-    pid_ = 0;
   }
-  return pid_ > 0;
+  // Cleared in both cases: later calls report the child ended, and no signal goes to a number that
+  // the system may have given to another process.
+  pid_ = 0;
+  return false;
 }
 
 void child_process::signal(int number)
@@ -147,7 +170,9 @@
 
 std::optional<int> child_process::wait(std::chrono::milliseconds timeout)
 {
-  // The result of wait_until is not needed: status_ stays empty unless running saw the end.
+  // The result of wait_until is not needed: status_ stays empty unless running reaped the child. It
+  // is empty at the time-out, and also when the child has ended but its status was collected
+  // elsewhere; running tells the two apart.
   wait_until([this] { return !running(); }, timeout);
   return status_;
 }
